Loading a save repairs hit points, crowns and items that no rule can produce, but other impossible values pass silently. A character can arrive with a class or race the game does not have, a negative level or a negative bank balance, and a party member can carry a running effect of an unknown type. Bring these back to something the game knows: unknown class to fighter, unknown race to human, negative level or bank to zero, unknown effect removed. Report each on stderr as today. An unknown item dropped from a pack slot or hand should also leave that place completely empty.

The check that runs on a loaded save handles only part of each record. For a character in use, the code clamps experience, crowns, hit points and magic points, then looks at the pack, the hands and the body. Between those steps it says nothing about class_id, race, level or bank, although they sit in the same record and come from the same file. A save with a bank of -500 keeps that balance, and nobody is told.

Class and race are codes, not amounts. core/codes.h names eight classes, 0 to 7, and five races, 0 to 4, and it supplies is_class and is_race so that code can check a number before indexing a table with it. Those checks probably keep an unknown class from crashing a screen, but they leave a character who belongs to no class at all for the rest of the game. Loading is the right moment to settle it, because that is where a foreign number enters.

I don't want to use clamp for these two codes. Clamping a class_id of 99 would give 7, a merchant, only because merchant happens to be last, and nearness means nothing among codes. Every unknown class becomes CLASS_FIGHTER and every unknown race becomes RACE_HUMAN, whichever side of the range it was on. Both are 0, which is also the default of a fresh record, so the outcome is predictable and easy to describe.

Level and bank are amounts, so clamp suits them. For bank I take the same range as crowns, 0 to INT32_MAX. For level I take 0 to INT16_MAX. A floor of 1 is tempting, but a default record has level 0, and I am not certain that nothing in the program relies on it. A floor of 0 touches only negative levels, which is the safe reading of a value no rule can produce.

The effects belong to party members only, since the roster record has no such table. An effect row holds a duration, a type and a strength. The party statistics skip a row whose duration is 0 and otherwise apply its type, so a row that is running with a type outside EffectKind is meaningless. I clear the whole row in that case, because guessing another effect would give the member a blessing or a disease they never had.

Two neighbouring cases stay as they are on purpose. A row with duration 0 may still hold an old type, and it is ignored anyway, so reporting it would only be noise. A negative duration with a known type is also left alone: a rule may use it deliberately, and whether one does would have to be checked first. The strength isn't judged either, because the comments in EffectKind give meaning to strengths on both sides of zero.

The dropped item has a smaller defect. The present item function sets the item to 0 and, when it is given a quantity pointer, the quantity to 0. A pack row has a third column, PACK_IDENTIFIED, and the function never sees it. Take a world with 60 items and a pack row of 9000, 3, -1. The present lines turn it into 0, 0, -1, an empty slot still marked as identified. An item found later and placed there could probably inherit that mark. With the new lines the row becomes 0, 0, 0. The hands are also arrays of three, and today only entry 0 is reset, so they get the same treatment.

This is why I split the item function. Its optional pointer was already a sign that it served two shapes, a pack row and a bare number. The new unknown_item only decides and reports, and the caller empties whatever it owns: a row with fill(0), or the body field with a plain 0. The condition is the exact negation of the old one, including the case where items_ is -1 because the item file is not open and nothing is dropped. The minimum quantity of 1 for an item above 0 moves into the pack loop, the only caller that ever passed a quantity.

The message for an out-of-range value is now needed in clamp, for in_use, and for the two codes. Rather than build it a third and fourth time, I move it into replace, which stores the given value and writes the note. The text keeps its form, so a negative in_use still produces the same line. Passing the field name as a std::string also removes the c_str() call that the quantity check needed.

A second example shows the visible difference. A party member with class_id 99, bank -500 and a first effect row of 5, 40, 2 loads today with all three intact and no output about them. Afterwards class_id is 0, bank is 0 and the row is all zeros. The three lines, after the usual prefix, read "class_id 99 out of range; set to 0", "bank -500 out of range; set to 0" and "effect 1 type 40 is unknown; removed".

The new lines go through note, so they count toward LINES_SHOWN like the others, and a badly damaged save still lists 12 at most. They can push an older kind of message into the final count when a file is very broken, which I accept. Nothing is inspected for a record whose in_use is 0: common returns early, and the party loop tests in_use before looking at effects. A save with valid codes, no negative level or bank, and only named effects comes through these new checks untouched.

Tests should load a member with class_id 8, and another with -1, and expect 0 for both, while 7 stays. The same boundary applies to race at 4 and 5, and to effect types at 9 and 10. A type of 40 with duration 0 must survive without a line. A dropped pack item and a dropped hand item should leave all three entries at 0, and an unused record with a strange class should stay silent.

@@ -1,5 +1,7 @@
 // A loaded save may come from anywhere: values no rule of the game can produce are brought
-// back into range, each with one line on stderr naming the field, and the game goes on.
+// back into range or cleared, each with one line on stderr naming the field, and the game
+// goes on.
+#include "core/codes.h"
 #include "core/datafiles.h"
 #include "core/file_access.h"
 #include "core/game.h"
@@ -17,6 +19,11 @@
 // Past this many lines, the rest of a badly damaged save is counted, not listed.
 constexpr int LINES_SHOWN = 12;
 
+// Whether a number is one of the effects of EffectKind, as is_class and is_race tell of theirs.
+constexpr bool is_effect_type(int type) {
+    return type >= EFFECT_REGENERATION && type <= EFFECT_CONFUSION;
+}
+
 class Mender {
   public:
     explicit Mender(const Game& g) : items_(g.data_files.item.is_open() ? g.item_count : -1) {}
@@ -28,25 +35,40 @@
 
     // Brings `value` into [low, high].
     template <class T>
-    void clamp(const std::string& who, const char* field, T& value, int64_t low, int64_t high) {
+    void clamp(const std::string& who, const std::string& field, T& value, int64_t low,
+               int64_t high) {
         if (value >= low && value <= high) return;
+        replace(who, field, value, std::clamp<int64_t>(value, low, high));
+    }
+
+    // Puts `in_range` in the place of a value found out of range.
+    template <class T>
+    void replace(const std::string& who, const std::string& field, T& value, int64_t in_range) {
         const T was = value;
-        value = static_cast<T>(std::clamp<int64_t>(value, low, high));
+        value = static_cast<T>(in_range);
         note(who + ": " + field + " " + std::to_string(was) + " out of range; set to " +
              std::to_string(value));
     }
 
-    // An item and its quantity: an item the world does not have is dropped, and a held item
-    // counts at least one.
-    void item(const std::string& who, const std::string& field, int16_t& item, int16_t* quantity) {
-        if (items_ >= 0 && (item < 0 || item > items_)) {
-            note(who + ": " + field + " item " + std::to_string(item) +
-                 " is not in the item file; dropped");
-            item = 0;
-            if (quantity) *quantity = 0;
+    // Whether `item` is one the world does not have. It is noted here; the caller empties the
+    // place that held it.
+    bool unknown_item(const std::string& who, const std::string& field, int16_t item) {
+        if (items_ < 0 || (item >= 0 && item <= items_)) return false;
+        note(who + ": " + field + " item " + std::to_string(item) +
+             " is not in the item file; dropped");
+        return true;
+    }
+
+    // A running effect of a type the game does not know is removed. A row whose duration is 0
+    // is not running, whatever type it still holds.
+    void effects(const std::string& who, Table<11, 3>& rows) {
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            const int type = rows[s][EFFECT_TYPE];
+            if (rows[s][EFFECT_DURATION] == 0 || is_effect_type(type)) continue;
+            note(who + ": effect " + std::to_string(s + 1) + " type " + std::to_string(type) +
+                 " is unknown; removed");
+            rows[s].fill(0);
         }
-        if (quantity && item > 0)
-            clamp(who, (field + " quantity").c_str(), *quantity, 1, INT16_MAX);
     }
 
     template <class Rec> void common(const std::string& who, Rec& c) {
@@ -54,24 +76,33 @@
             // in_use holds the length of the name typed: a character with a name stays, one
             // without is no one.
             const int length = static_cast<int>(c.name.trimmed().size());
-            const int16_t was = c.in_use;
-            c.in_use = static_cast<int16_t>(std::min(length, NAME_LENGTH));
-            note(who + ": in_use " + std::to_string(was) + " out of range; set to " +
-                 std::to_string(c.in_use));
+            replace(who, "in_use", c.in_use, std::min(length, NAME_LENGTH));
         }
         if (c.in_use == 0) return;
+        // Codes, not amounts: the nearest one would mean nothing, so an unknown one becomes
+        // the first.
+        if (!is_class(c.class_id)) replace(who, "class_id", c.class_id, CLASS_FIGHTER);
+        if (!is_race(c.race)) replace(who, "race", c.race, RACE_HUMAN);
+        clamp(who, "level", c.level, 0, INT16_MAX);
         clamp(who, "experience", c.experience, 0, INT32_MAX);
         clamp(who, "crowns", c.crowns, 0, INT32_MAX);
+        clamp(who, "bank", c.bank, 0, INT32_MAX);
         clamp(who, "max_hit_points", c.max_hit_points, 0, INT16_MAX);
         clamp(who, "hit_points", c.hit_points, 0, c.max_hit_points);
         clamp(who, "max_magic_points", c.max_magic_points, 0, INT16_MAX);
         clamp(who, "magic_points", c.magic_points, 0, c.max_magic_points);
-        for (std::size_t s = 0; s < c.pack.size(); ++s)
-            item(who, "pack slot " + std::to_string(s + 1), c.pack[s][PACK_ITEM],
-                 &c.pack[s][PACK_QUANTITY]);
-        item(who, "right hand", c.right_hand[0], nullptr);
-        item(who, "left hand", c.left_hand[0], nullptr);
-        item(who, "body", c.body, nullptr);
+        // A dropped item leaves its whole row empty, the identified mark too; a held item
+        // counts at least one.
+        for (std::size_t s = 0; s < c.pack.size(); ++s) {
+            auto& row = c.pack[s];
+            const std::string field = "pack slot " + std::to_string(s + 1);
+            if (unknown_item(who, field, row[PACK_ITEM])) row.fill(0);
+            if (row[PACK_ITEM] > 0)
+                clamp(who, field + " quantity", row[PACK_QUANTITY], 1, INT16_MAX);
+        }
+        if (unknown_item(who, "right hand", c.right_hand[0])) c.right_hand.fill(0);
+        if (unknown_item(who, "left hand", c.left_hand[0])) c.left_hand.fill(0);
+        if (unknown_item(who, "body", c.body)) c.body = 0;
     }
 
     void note(const std::string& line) {
@@ -95,10 +126,12 @@
         m.common(std::string(ROSTER_SAVE_FILE) + ": character " + std::to_string(k + 1) +
                      name_of(g.roster[k].name),
                  g.roster[k]);
-    for (std::size_t k = 0; k < g.party.size(); ++k)
-        m.common(std::string(PARTY_SAVE_FILE) + ": party member " + std::to_string(k + 1) +
-                     name_of(g.party[k].name),
-                 g.party[k]);
+    for (std::size_t k = 0; k < g.party.size(); ++k) {
+        const std::string who = std::string(PARTY_SAVE_FILE) + ": party member " +
+                                std::to_string(k + 1) + name_of(g.party[k].name);
+        m.common(who, g.party[k]);
+        if (g.party[k].in_use != 0) m.effects(who, g.party[k].effects);
+    }
     // The eighth place of the party table is never filled, and the members stand together.
     if (g.party[MAX_PARTY].in_use != 0) {
         m.note(std::string(PARTY_SAVE_FILE) + ": party place 8 is in use; emptied");
